The code that picks the user's runtime folder repeats itself. The rule that an environment variable counts only when it holds an absolute path is written out twice, once for XDG_RUNTIME_DIR and once for XDG_CACHE_HOME. The steps that make a folder and record its problem also appear twice, as does the wording of a failed system call. Please state each of these once, and let userRuntimeFolder read as a plain sequence of places to try. The paths chosen, their order and the problem texts must stay exactly as they are, because callers depend on them.

userRuntimeFolder does two jobs at once today. It decides the order in which places are tried, and it also works out the path of the second place: it asks for the temporary folder, falls back to "/tmp", builds the per-uid name, makes the folder and stores the result. The third place already has a function of its own, cacheRuntimeFolder. This asymmetry hides what is really a short sequence: the XDG_RUNTIME_DIR value, then the temporary folder, then the cache folder.

Three small pieces of logic exist in two copies. Both XDG variables are read with std::getenv and then tested with `xdg != nullptr && xdg[0] == '/'`. Both fallback folders are built as a PrivateFolder with an empty problem, which is then overwritten with the result of makePrivateFolder. Both system call failures, from lstat and from mkdir, assemble "cannot", a verb, the path and std::strerror(errno) by hand. None of this is wrong, but a change to the absolute path rule or to the message format has to be made twice, and nothing would point out a copy that was missed.

For the environment I want a function that returns std::optional<std::string>: the value when it begins with '/', and nothing otherwise. An unset variable, an empty one and a relative one all end up as nothing, just as they all fail the present condition. I call it absoluteFolderFrom so that the rule is visible where it is used. It only reads the variable and tests the first character. Whether the folder is acceptable stays a separate question, because XDG_RUNTIME_DIR goes on to checkPrivateFolder while XDG_CACHE_HOME does not.

In cacheRuntimeFolder it would be tempting to use value_or with the home folder path as its argument. That argument is evaluated even when XDG_CACHE_HOME is usable, so userHomeFolder would run for nothing. The present conditional expression calls it only when it is needed, and I keep that form with the optional in place of the raw pointer. Take XDG_CACHE_HOME set to "cache" and a home folder of "/home/user". Today xdg[0] is 'c', so cache becomes "/home/user/.cache". With the new function the optional is empty and the result is again "/home/user/.cache". With "/var/cache/me" both forms use that value as it stands.

For the folder itself, a function privateFolderAt takes a path and returns the path together with what makePrivateFolder says about it. That replaces the pattern of creating an object with std::nullopt and then assigning its problem. The mkdir call for the cache folder stays in cacheRuntimeFolder, with its ignored result and the comment that explains it. Only this place needs a parent folder made first, so moving that call into the shared function would give the temporary folder a step that it does not have now.

The temporary folder's path moves into temporaryRuntimeFolder, beside cacheRuntimeFolder. The error_code overload of temp_directory_path stays, and so does the "/tmp" fallback for an error or a path that is not absolute. After that, userRuntimeFolder contains only the order of places and the way the reasons are joined. I considered going further and looping over a list of candidate functions, but XDG_RUNTIME_DIR is checked and never created, and its refusal does not enter the joined problem. A loop would need a special case for it and would be harder to read than three plain steps.

The message function needs some care because errno can be overwritten by later calls. systemFailure therefore copies errno into a local variable before it builds any string, and its comment says to call it straight after the failing call. Both uses do that, since each is the return statement of the branch that tests the system call. If lstat fails on "/run/missing" because nothing is there, the present code gives "cannot inspect /run/missing: " followed by the system's text for ENOENT. The new function gives the same characters, because it puts "cannot " in front of "inspect", then a space, the path and ": ". The mkdir case differs only in the verb "create", and its exception for EEXIST is untouched.

The combined problem must keep its order. If the temporary folder fails with reason A and the cache folder with reason B, the caller gets "A; B" today, and still gets it when A comes from shared.problem. If only the temporary folder fails, the cache folder is returned with no problem and A is dropped, also as before. I name the local variable shared because the comment next to it already speaks of the shared temporary folder.

No caller has to change. The single-instance code and the control channel both take the result of userRuntimeFolder, and the control channel also calls makePrivateFolder directly, so those signatures must stay as they are. The new functions sit in unnamed namespaces, so they add nothing to the public interface. The message and environment functions have to stand near the top, ahead of checkPrivateFolder, which uses the first of them. No new include is needed, because the moved code relies on the same library calls as before.

A test should pin behaviour and not structure. Useful cases are XDG_RUNTIME_DIR naming a private folder, which is returned as given, and the same variable unset, empty or relative, which leads to the temporary folder. Further cases are a relative XDG_CACHE_HOME, which must lead to ".cache" under the home folder, and both fallbacks refused, where the full joined text is compared. An lstat failure on a missing path can check the wording. All of these should pass both before and after the refactor, which is the best evidence that it only rearranges the code.

@@ -17,6 +17,28 @@
 
 namespace runtime {
 
+namespace {
+
+// "cannot <action> <path>: <reason>". The reason comes from errno, so call this straight after the
+// system call that failed.
+std::string systemFailure(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// The folder that an environment variable names, or nothing when the variable is unset or its value
+// is not an absolute path.
+std::optional<std::string> absoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
+} // namespace
+
 std::string userHomeFolder()
 {
     // An empty HOME counts as unset; "." is the last resort when the account entry gives no folder
@@ -32,7 +54,7 @@
 {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
-        return "cannot inspect " + path + ": " + std::strerror(errno);
+        return systemFailure("inspect", path);
     if (S_ISLNK(info.st_mode))
         return path + " is a symbolic link";
     if (!S_ISDIR(info.st_mode))
@@ -48,49 +70,58 @@
 {
     // EEXIST is not an error: whatever already exists at path is judged by the check below.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + path + ": " + std::strerror(errno);
+        return systemFailure("create", path);
     return checkPrivateFolder(path);
 }
 
 namespace {
 
+// Makes path private and pairs it with the problem, if there is one.
+PrivateFolder privateFolderAt(const std::string& path)
+{
+    return {path, makePrivateFolder(path)};
+}
+
+// The per-uid folder in the temporary folder, or in /tmp when the temporary folder cannot be
+// determined or is not absolute.
+PrivateFolder temporaryRuntimeFolder()
+{
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error || !temp.is_absolute())
+        temp = "/tmp";
+    // For uid 1000 and a temporary folder "/tmp" this gives "/tmp/tessel-1000".
+    return privateFolderAt((temp / ("tessel-" + std::to_string(getuid()))).string());
+}
+
 // "tessel-runtime" in the user's cache folder ($XDG_CACHE_HOME when absolute,
 // else ~/.cache, made 0700 when missing).
 PrivateFolder cacheRuntimeFolder()
 {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const std::string cache = xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : userHomeFolder() + "/.cache";
+    const std::optional<std::string> xdg = absoluteFolderFrom("XDG_CACHE_HOME");
+    const std::string cache = xdg ? *xdg : userHomeFolder() + "/.cache";
     // The result is ignored: when the cache folder cannot be made, the mkdir inside
     // makePrivateFolder fails and reports it.
     mkdir(cache.c_str(), 0700);
-    PrivateFolder folder{cache + "/tessel-runtime", std::nullopt};
-    folder.problem = makePrivateFolder(folder.path);
-    return folder;
+    return privateFolderAt(cache + "/tessel-runtime");
 }
 
 } // namespace
 
 PrivateFolder userRuntimeFolder()
 {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && xdg[0] == '/') {
-        if (!checkPrivateFolder(xdg))
-            return {xdg, std::nullopt};
-    }
-    std::error_code error;
-    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (error || !temp.is_absolute())
-        temp = "/tmp";
-    // For uid 1000 and a temporary folder "/tmp" this gives "/tmp/tessel-1000".
-    PrivateFolder folder{(temp / ("tessel-" + std::to_string(getuid()))).string(), std::nullopt};
-    folder.problem = makePrivateFolder(folder.path);
-    if (!folder.problem)
-        return folder;
+    const std::optional<std::string> xdg = absoluteFolderFrom("XDG_RUNTIME_DIR");
+    if (xdg && !checkPrivateFolder(*xdg))
+        return {*xdg, std::nullopt};
+    PrivateFolder shared = temporaryRuntimeFolder();
+    if (!shared.problem)
+        return shared;
     // Someone else got to the shared temporary folder first (or left something
     // there): a folder inside the user's own home is beyond their reach.
     PrivateFolder fallback = cacheRuntimeFolder();
     // The temporary folder's reason comes first, then the cache folder's, joined by "; ".
     if (fallback.problem)
-        fallback.problem = *folder.problem + "; " + *fallback.problem;
+        fallback.problem = *shared.problem + "; " + *fallback.problem;
     return fallback;
 }
 
